Build-products folders under DerivedData are listed by project name only, so two checkouts of the same project give two rows both called "MyApp", and the user cannot tell which one is safe to delete. When such a folder records the workspace it was built from, the row should also show that path, with the home folder shortened to a tilde. Names stay as they are, and folders without a readable record look as they do today.

For an entry of a DerivedData folder, `name` sets `item.name` to `Naming::derivedDataName(entryName)` and returns. That helper keeps the project part of the folder name and drops the hash after it, so `MyApp-aaaa` and `MyApp-bbbb` both become "MyApp". The hash is what separates two checkouts, and even in the item's path it means nothing to a person. `CleanItem` already has an optional `subtitle`, and this branch leaves it unset.

The missing information is on disk. A build-products folder normally carries an `info.plist` whose top-level dictionary has a `WorkspacePath` key, followed by a string with the path of the project or workspace. I read that value and put it in `item.subtitle`, passed through `Location::tildePath` with `m_context.roots.home`, so it uses the same tilde form as an item's detail. `Naming::derivedData` is the obvious alternative, but it receives only the folder name and marks every result as an Xcode project, so both rows would still look alike. Putting the path into `item.name` would separate them too, but it would change a name that callers and probably tests rely on.

`QXmlStreamReader` is part of Qt Core, so no new library is needed. The reader enters `plist`, then `dict`, and goes through the direct children. It skips values it does not want with `skipCurrentElement`, so a `WorkspacePath` key inside a nested dictionary is not mistaken for the top-level one. `readElementText` can return the text it has collected so far when the file is cut off, so I check `hasError` before trusting the value; half a path would be worse than none. A missing file, a binary property list, a value that is not a string and an empty string all give an empty result, and the subtitle then stays unset. The recorded path is treated purely as text. I do not check whether the project still exists, because it may sit in a guarded folder such as Documents, and touching it there could make the system ask the user for permission.

Take the home `/Users/ana` and two folders, `MyApp-aaaa` recording `/Users/ana/work/MyApp.xcodeproj` and `MyApp-bbbb` recording `/Users/ana/old/MyApp.xcodeproj`. Today both items are named "MyApp" and have no subtitle. With the new code both are still named "MyApp", but their subtitles are `~/work/MyApp.xcodeproj` and `~/old/MyApp.xcodeproj`. A shared folder such as `ModuleCache.noindex`, which normally has no `info.plist`, gets the same item as before.

The cost is one small file opened per DerivedData entry, and the other folder kinds do not reach this branch. A test should pin down the two-checkout case with both subtitles and unchanged names. It should also cover a folder without `info.plist`, a file truncated in the middle of the path, and a `WorkspacePath` key that appears only inside a nested dictionary, all three expecting no subtitle. I still have to check that the list view shows `subtitle` for these rows, which it probably does, since the field exists for that purpose.

@@ -7,6 +7,7 @@
 #include "core/safety/Safety.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -27,6 +28,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The workspace a build-products folder was made from, as its own "info.plist" records it; empty
+// when there is no readable record. The path is only text here: the project is never touched.
+QString recordedWorkspace(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/info.plist"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("key")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() != QLatin1String("WorkspacePath"))
+            continue;
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("string"))
+            return {};
+        const QString workspace = xml.readElementText();
+        // A file cut short would give the beginning of a path: no record is better than a wrong one.
+        return xml.hasError() ? QString() : workspace;
+    }
+    return {};
 }
 
 // Folders whose entries are named after the application that made them.
@@ -110,6 +139,10 @@
 {
     if (folderName == QLatin1String("DerivedData")) {
         item.name = Naming::derivedDataName(entryName);
+        // Two checkouts of one project share its name; where each was built from tells them apart.
+        const QString workspace = recordedWorkspace(item.id);
+        if (!workspace.isEmpty())
+            item.subtitle = Location::tildePath(workspace, m_context.roots.home);
         return;
     }
     if (!namesOwners(folderName))
